The closing tests only cover an untitled map, and every Yes leads to a Save As dialog that hands back a usable path. Nothing checks what happens when the user cancels that dialog or when the save fails, although closing anyway would lose the work. Maps that already have a path are missing too. Please cover these outcomes, through the window and through the exit command for untitled maps: whether the window stays, which file is written, whether the dialog appears, and that a later close asks again. A map saved beforehand should close without a question.

ClosePromptTest drives one situation. It marks an untitled document as modified, queues one answer to the question, queues one path for the Save As dialog, closes, and then looks at the window and at one file. CloseCase holds an answer, viaExitCommand and closes, so the table can vary the answer and the route, but not the document and not what happens in the dialog.

The gap matters because of what a close can destroy. The final check expects the file to exist exactly when the answer is Yes, which treats Yes as the same thing as a successful save. A Yes followed by a cancelled dialog, or by a write that fails, is where a wrong close throws away the map, and no row can express either of them.

The program has a defined behaviour here. CDocument::SaveModified returns false for "stop", DoSave asks for a name when the path is empty and takes over the name only on success, and OnSaveDocument reports a failure to the user. DoFileSave asks for a name when there is none or when the file is missing. These rules are my source for the expectations, so I expect the tests to pass with the program as it is.

One way would be a separate TEST_F for each new situation, but each of them would repeat the same preparation, close and checks. The parameterised test already has the right shape, so I widen its table. CloseCase gets the kind of document, the reply in the Save As dialog, the route, the file that should hold the document, and whether the window closes. Enums replace viaExitCommand, because a row that ends in two bare booleans is already hard to read and more booleans would make it worse.

I state the expected file in each row instead of deriving it from the other columns. A derivation would repeat the logic under test, namely that Yes plus a usable path means a save. With SavedFile written out as Neither, Own or Chosen, a reader can check a row against the intended behaviour directly.

Take Yes followed by a cancelled dialog. Under the present lines the queue always receives the path of saved.map, so a Yes always gets a usable name and the window is expected to close. In the new row SaveAsCancelledKeepsTheWindow the queue receives std::nullopt instead. The test then expects one question, one Save As request, no chosen.map, a visible window, a document that is still modified, and an unchanged path name.

Now take a map that has a file. The present test never calls SetPathName, so a save over an existing file does not occur in it. The new fixture writes kOldText to own.map and gives the document that path without adding it to the recent files. In NamedMapIsSavedToItsOwnFile the answer is Yes, so the content must differ from kOldText, chosen.map must not exist, and no Save As request may be recorded. With No or Cancel the content must still equal kOldText.

I do not compare the saved content with a particular text. The document in these tests has no grid, and the exact text written for it belongs to the map format's own tests. That the old text is gone after a save, and still there without one, is enough to tell whether the file was replaced.

Today a usable path is queued even for No and Cancel, so that a wrongly opened dialog would leave a file behind. That idea is worth keeping. For SaveAsReply::NotAsked I still queue the path of chosen.map, and I also check that m_saveAsRequests is empty. A dialog that comes up wrongly then fails the test even if no file is written afterwards.

For the failing save I choose a path below a folder that does not exist. Removing write permission would be the other obvious way, but permissions do not stop a test that runs as root. The row expects a message, and the fixture records through m_onMessage whether the main window is visible at that moment. The user should learn of the failure while the map is still on the screen. I only check that a message arrives, not its wording.

The question's text needs care. For an untitled document the existing exact text "Save changes to Untitled?" stays as the check. For a document with a path I only require that the question contains "own", because the headers do not say whether the prompt shows the full path, the file name or the name without its extension.

A table row ends after one close, so it cannot show what a stopped close leaves behind. One sequence test therefore closes three times: the first close stops at the cancelled dialog, the second at the failed save, and the third is answered with No. The number of questions must reach three, each one still naming Untitled, and the window may disappear only at the last close. A second sequence goes through the exit command and saves to a usable path after a failure, which is what a user would do next.

The opposite case also needs a check. After DoFileSave has written own.map, the document is no longer modified, so closing must ask nothing. The existing test with the untouched document does not reach this, because there the modified flag is never set.

There is one lifetime concern. I read the document after a close only when the window is expected to stay, since I would have to check whether the document outlives a closed window. Reading Frame() afterwards is something the present test already does. The temporary folder becomes a member of the fixture, so it is still there while TearDown ends the program. The five existing rows keep their names and their expectations.

@@ -5,7 +5,8 @@
  * records the messages and questions for the checks after it. The cursor fixtures prepare their
  * folders in the constructor, which GoogleTest runs before SetUp(), so that start-up already meets
  * them. Cursor tests set the global g_deleteMode directly and then move the mouse, since the
- * cursor changes only at that move.
+ * cursor changes only at that move. The closing tests keep their map files in a temporary folder
+ * and read from those files whether, and where, a save took place.
  */
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "CursorFileHeader.h"
@@ -407,51 +410,165 @@
 
 namespace {
 
+// What the document is when the window is asked to close.
+enum class ClosingMap {
+    Untitled,     // it has no path yet
+    OnDisk,       // its path names a file that holds kOldText
+    FileMissing,  // its path names a file that is not there
+};
+
+// What the user does in the Save As dialog. NotAsked means that the dialog must not come up.
+enum class SaveAsReply { NotAsked, ChosenFile, MissingFolder, Cancel };
+
+enum class CloseRoute { Window, ExitCommand };
+
+// Which file the document is written to by the close.
+enum class SavedFile { Neither, Own, Chosen };
+
+constexpr char kOldText[] = "the text before the save";
+
 struct CloseCase {
     const char* name;
+    ClosingMap map;
     IUserDialogs::Answer answer;
-    bool viaExitCommand;
+    SaveAsReply saveAs;
+    CloseRoute route;
+    SavedFile saved;
     bool closes;
 };
 
-class ClosePromptTest : public AppTest, public testing::WithParamInterface<CloseCase> {};
+// Empty when the file cannot be read, so its existence has to be checked apart from this.
+std::string FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
+class WindowCloseTest : public AppTest {
+protected:
+    WindowCloseTest() {
+        m_user.m_onMessage = [this](const FakeUserDialogs::Message&) {
+            m_windowShownAtMessage = MainWindowShown();
+        };
+    }
+
+    QString OwnPath() const { return m_folder.path() + QStringLiteral("/own.map"); }
+    QString ChosenPath() const { return m_folder.path() + QStringLiteral("/chosen.map"); }
+    QString MissingFolder() const { return m_folder.path() + QStringLiteral("/missing"); }
+
+    // Leaves the document modified. The path is kept out of the recent files, which play no part
+    // here.
+    void PrepareDocument(ClosingMap map) {
+        ASSERT_TRUE(m_folder.isValid());
+        if (map == ClosingMap::OnDisk) {
+            QFile own(OwnPath());
+            ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write(kOldText) > 0);
+        }
+        if (map != ClosingMap::Untitled) Doc()->SetPathName(OwnPath().toStdString(), false);
+        Doc()->SetModifiedFlag(true);
+    }
+
+    // NotAsked gives a usable path as well, so that a dialog that comes up by mistake leaves a
+    // file behind.
+    std::optional<std::string> SaveAsAnswer(SaveAsReply reply) const {
+        if (reply == SaveAsReply::Cancel) return std::nullopt;
+        if (reply == SaveAsReply::MissingFolder) {
+            return (MissingFolder() + QStringLiteral("/chosen.map")).toStdString();
+        }
+        return ChosenPath().toStdString();
+    }
+
+    void CloseBy(CloseRoute route) {
+        if (route == CloseRoute::ExitCommand) {
+            EXPECT_TRUE(Command(ID_APP_EXIT));
+        } else {
+            Frame()->close();
+        }
+        QApplication::processEvents();
+    }
+
+    QTemporaryDir m_folder;
+    bool m_windowShownAtMessage = false;
+};
+
+class ClosePromptTest : public WindowCloseTest, public testing::WithParamInterface<CloseCase> {};
 
 }  // namespace
 
 TEST_P(ClosePromptTest, ClosingAsksAboutUnsavedChanges) {
     const CloseCase& c = GetParam();
-    QTemporaryDir folder;
-    const std::string path = (folder.path() + QStringLiteral("/saved.map")).toStdString();
-    Doc()->SetModifiedFlag(true);
+    ASSERT_NO_FATAL_FAILURE(PrepareDocument(c.map));
+    const std::string pathBefore = Doc()->GetPathName();
     m_user.m_answers.push_back(c.answer);
-    // Queued for each case, though only Yes should use it: the untitled document has no path, so
-    // saving must ask for one. Were it used after No or Cancel, the file check at the end would
-    // notice.
-    m_user.m_saveAsAnswers.push_back(path);
-
-    if (c.viaExitCommand) {
-        EXPECT_TRUE(Command(ID_APP_EXIT));
-    } else {
-        Frame()->close();
-    }
-    QApplication::processEvents();
+    // Queued for each case, though only a Yes for a document without a file should use it. Were it
+    // used in another case, the checks of the requests and of the chosen file would notice.
+    m_user.m_saveAsAnswers.push_back(SaveAsAnswer(c.saveAs));
+
+    CloseBy(c.route);
 
     // Exactly one question, so a close that passes through both the exit command and the window
     // must not ask twice.
     ASSERT_EQ(m_user.m_questions.size(), 1u);
-    EXPECT_EQ(m_user.m_questions[0], "Save changes to Untitled?");
+    if (c.map == ClosingMap::Untitled) {
+        EXPECT_EQ(m_user.m_questions[0], "Save changes to Untitled?");
+    } else {
+        EXPECT_NE(m_user.m_questions[0].find("own"), std::string::npos) << m_user.m_questions[0];
+    }
+    EXPECT_EQ(m_user.m_saveAsRequests.size(), c.saveAs == SaveAsReply::NotAsked ? 0u : 1u);
     EXPECT_EQ(Frame()->isVisible(), !c.closes);
-    EXPECT_EQ(QFileInfo::exists(QString::fromStdString(path)),
-              c.answer == IUserDialogs::Answer::Yes);
+    if (!c.closes) {
+        // Nothing was saved, so the document must still count as unsaved and keep its old name.
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(Doc()->GetPathName(), pathBefore);
+    }
+
+    EXPECT_EQ(QFileInfo::exists(ChosenPath()), c.saved == SavedFile::Chosen);
+    EXPECT_EQ(QFileInfo::exists(OwnPath()), c.map == ClosingMap::OnDisk);
+    if (c.map == ClosingMap::OnDisk) {
+        EXPECT_EQ(FileText(OwnPath()) == kOldText, c.saved != SavedFile::Own);
+    }
+
+    // Only a save that fails has something to tell, and it does so while the map still shows.
+    const bool fails = c.saveAs == SaveAsReply::MissingFolder;
+    EXPECT_EQ(m_user.m_messages.empty(), !fails);
+    EXPECT_EQ(m_windowShownAtMessage, fails);
+    EXPECT_FALSE(QFileInfo::exists(MissingFolder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClosePromptTest,
-    testing::Values(CloseCase{"CancelKeepsTheWindow", IUserDialogs::Answer::Cancel, false, false},
-                    CloseCase{"NoClosesWithoutSaving", IUserDialogs::Answer::No, false, true},
-                    CloseCase{"YesSavesThenCloses", IUserDialogs::Answer::Yes, false, true},
-                    CloseCase{"ExitCancelled", IUserDialogs::Answer::Cancel, true, false},
-                    CloseCase{"ExitWithoutSaving", IUserDialogs::Answer::No, true, true}),
+    testing::Values(
+        CloseCase{"CancelKeepsTheWindow", ClosingMap::Untitled, IUserDialogs::Answer::Cancel,
+                  SaveAsReply::NotAsked, CloseRoute::Window, SavedFile::Neither, false},
+        CloseCase{"NoClosesWithoutSaving", ClosingMap::Untitled, IUserDialogs::Answer::No,
+                  SaveAsReply::NotAsked, CloseRoute::Window, SavedFile::Neither, true},
+        CloseCase{"YesSavesThenCloses", ClosingMap::Untitled, IUserDialogs::Answer::Yes,
+                  SaveAsReply::ChosenFile, CloseRoute::Window, SavedFile::Chosen, true},
+        CloseCase{"ExitCancelled", ClosingMap::Untitled, IUserDialogs::Answer::Cancel,
+                  SaveAsReply::NotAsked, CloseRoute::ExitCommand, SavedFile::Neither, false},
+        CloseCase{"ExitWithoutSaving", ClosingMap::Untitled, IUserDialogs::Answer::No,
+                  SaveAsReply::NotAsked, CloseRoute::ExitCommand, SavedFile::Neither, true},
+        CloseCase{"ExitSavesThenCloses", ClosingMap::Untitled, IUserDialogs::Answer::Yes,
+                  SaveAsReply::ChosenFile, CloseRoute::ExitCommand, SavedFile::Chosen, true},
+        CloseCase{"SaveAsCancelledKeepsTheWindow", ClosingMap::Untitled, IUserDialogs::Answer::Yes,
+                  SaveAsReply::Cancel, CloseRoute::Window, SavedFile::Neither, false},
+        CloseCase{"ExitStopsWhenSaveAsIsCancelled", ClosingMap::Untitled, IUserDialogs::Answer::Yes,
+                  SaveAsReply::Cancel, CloseRoute::ExitCommand, SavedFile::Neither, false},
+        CloseCase{"FailedSaveKeepsTheWindow", ClosingMap::Untitled, IUserDialogs::Answer::Yes,
+                  SaveAsReply::MissingFolder, CloseRoute::Window, SavedFile::Neither, false},
+        CloseCase{"ExitStopsWhenTheSaveFails", ClosingMap::Untitled, IUserDialogs::Answer::Yes,
+                  SaveAsReply::MissingFolder, CloseRoute::ExitCommand, SavedFile::Neither, false},
+        CloseCase{"NamedMapIsSavedToItsOwnFile", ClosingMap::OnDisk, IUserDialogs::Answer::Yes,
+                  SaveAsReply::NotAsked, CloseRoute::Window, SavedFile::Own, true},
+        CloseCase{"NamedMapKeepsItsFileOnNo", ClosingMap::OnDisk, IUserDialogs::Answer::No,
+                  SaveAsReply::NotAsked, CloseRoute::Window, SavedFile::Neither, true},
+        CloseCase{"NamedMapKeepsItsFileOnCancel", ClosingMap::OnDisk, IUserDialogs::Answer::Cancel,
+                  SaveAsReply::NotAsked, CloseRoute::Window, SavedFile::Neither, false},
+        CloseCase{"MissingFileAsksForAName", ClosingMap::FileMissing, IUserDialogs::Answer::Yes,
+                  SaveAsReply::ChosenFile, CloseRoute::Window, SavedFile::Chosen, true},
+        CloseCase{"MissingFileAndSaveAsCancelled", ClosingMap::FileMissing,
+                  IUserDialogs::Answer::Yes, SaveAsReply::Cancel, CloseRoute::Window,
+                  SavedFile::Neither, false}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // The counterpart of the prompt tests: with the document untouched since start-up, the exit
@@ -462,3 +579,54 @@
     EXPECT_TRUE(m_user.m_questions.empty());
     EXPECT_FALSE(Frame()->isVisible());
 }
+
+// The first close stops at the cancelled dialog and the second at the failed save. Neither may
+// settle the matter for the next one.
+TEST_F(WindowCloseTest, AStoppedCloseLeavesTheNextOneToAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDocument(ClosingMap::Untitled));
+    m_user.m_answers = {IUserDialogs::Answer::Yes, IUserDialogs::Answer::Yes,
+                        IUserDialogs::Answer::No};
+    m_user.m_saveAsAnswers = {SaveAsAnswer(SaveAsReply::Cancel),
+                              SaveAsAnswer(SaveAsReply::MissingFolder)};
+    for (unsigned asked : {1u, 2u}) {
+        CloseBy(CloseRoute::Window);
+        EXPECT_EQ(m_user.m_questions.size(), asked);
+        EXPECT_EQ(m_user.m_saveAsRequests.size(), asked);
+        EXPECT_TRUE(Frame()->isVisible()) << "close " << asked;
+    }
+
+    CloseBy(CloseRoute::Window);
+    EXPECT_EQ(m_user.m_questions.size(), 3u);
+    for (const std::string& question : m_user.m_questions) {
+        EXPECT_EQ(question, "Save changes to Untitled?");
+    }
+    EXPECT_EQ(m_user.m_unscripted, 0);
+    EXPECT_FALSE(Frame()->isVisible());
+}
+
+TEST_F(WindowCloseTest, AfterAFailedSaveTheNextExitCanSaveElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDocument(ClosingMap::Untitled));
+    m_user.m_answers = {IUserDialogs::Answer::Yes, IUserDialogs::Answer::Yes};
+    m_user.m_saveAsAnswers = {SaveAsAnswer(SaveAsReply::MissingFolder),
+                              SaveAsAnswer(SaveAsReply::ChosenFile)};
+    CloseBy(CloseRoute::ExitCommand);
+    ASSERT_TRUE(Frame()->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(ChosenPath()));
+
+    CloseBy(CloseRoute::ExitCommand);
+    EXPECT_TRUE(QFileInfo::exists(ChosenPath()));
+    EXPECT_FALSE(Frame()->isVisible());
+}
+
+// Here the document was modified, but the save came before the close.
+TEST_F(WindowCloseTest, AMapSavedBeforehandClosesWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDocument(ClosingMap::OnDisk));
+    ASSERT_TRUE(Doc()->DoFileSave());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_NE(FileText(OwnPath()), kOldText);
+
+    CloseBy(CloseRoute::Window);
+    EXPECT_TRUE(m_user.m_questions.empty());
+    EXPECT_TRUE(m_user.m_saveAsRequests.empty());
+    EXPECT_FALSE(Frame()->isVisible());
+}
